The saved-game tests look at only part of what a load does to the engine. After a good file, six of the twelve counters are compared, so a load that forgets the hits, the misses or the points per kill still passes. After a damaged file, only the mission, the difficulty and the score are checked for having stayed as they were. No test saves a game from the engine and loads it back either. Please have these tests compare all twelve counters in both situations, and cover a save followed by a load, so that a lost counter is noticed.

The test for loading a good file compares six engine fields one by one: m_difficulty, m_curMission, m_score, m_lives, m_damageCooldownLeft and m_longestStreak. A saved game carries twelve values. Points per kill, streak bonus, cool-down, hits, misses and streak are therefore not looked at there. If LoadFromEngine stopped copying one of those six, this test would still pass, and a player would resume a game with a wrong counter.

Three of the unchecked counters need more than an extra comparison. A new engine starts with m_pointsPerKill at 100, m_streakBonus at 10 and m_damageCooldown at 1.0f, and those are ordinary values for a saved game too. If the file holds the same numbers, a load that skips these fields leaves the engine looking correct. The engine has to be moved away from its defaults before the load, otherwise the comparison proves nothing for them.

The test for damaged files has the same weakness in the other direction. After each rejected file it checks that m_curMission, m_difficulty and m_score are 0. LoadGameState promises to return false with nothing changed, which covers the other nine counters as well. A load that copied the lives or the hits before it noticed a bad value would break that promise, and these three checks would not see it.

I want one way to read the counters out of an engine and one way to put them in. CountersOf returns them as a SavedGameRecord, and SetCounters assigns a record's values to the engine. ExpectSameRecord already compares two records and takes a label, so a failure names the row or the step. With the record as the common form, each test needs only one line to cover all twelve values.

LoadFromEngine also copies a record into the engine, and using it as the setter would save a dozen lines. However, it is part of what these tests examine. If it forgot a field, the preparation would forget the same field, and the error could hide itself. Plain assignments in the test file keep the preparation independent of the code under test. Writing out the six missing comparisons by hand would also work for the good file, but the damaged files and the new test would then need the same long list again.

For the good file, I set all twelve counters to zero first and then compare the engine with Sample(). Sample() has no zero in it, so a field that is not copied always differs. Suppose the load skips m_hits and the file holds 7 hits. The present six comparisons all pass, because none of them reads m_hits. The new comparison sees 0 where 7 is expected and fails. Suppose instead that the load skips m_pointsPerKill and the file holds 100. Without the zeroing, the engine's own 100 would hide the fault, whereas with it the engine holds 0 and the test fails.

The single comparison takes the place of the six separate ones. It covers the same fields with the same expected values, so nothing that is checked today is lost. The checks on sound and the other options stay as they are, and zeroing the counters does not touch those options.

For the damaged files, I zero the counters once before the rows and compare the engine with a default SavedGameRecord after each rejected file. All fields of a default record are zero, so any non-zero value copied from a bad file shows up, including points per kill and the other two with non-zero defaults. The three existing checks stay, since one of them carries the message that nothing is copied. The rows share one engine, so a wrong copy in one row also fails the rows after it, but the first failure names the row that caused it.

The new test takes the path a player takes. It gives the engine a record, puts Pause above Playing on the stack, saves, zeroes the counters and loads. I use 0.3f for the cool-down and 0.1f for the time left, because neither is exact in binary and both must survive the text form. The time left is below the cool-down, so the record should be accepted. The test also compares the counters straight after the save, since saving must not alter the running game.

I keep points per kill and streak bonus at their Sample() values in the new test. The parser checks ranges, and I would still have to check where the limits for those two lie before choosing other numbers. I also leave the whole-launch tests alone. They run a frame after the load, and a frame may well count the cool-down down, so an exact comparison of all twelve values there could fail for a good reason.

@@ -85,6 +85,42 @@
     EXPECT_EQ(IntFields(got), IntFields(want)) << what;
     EXPECT_EQ(got.m_damageCooldown, want.m_damageCooldown) << what;
     EXPECT_EQ(got.m_damageCooldownLeft, want.m_damageCooldownLeft) << what;
+}
+
+// The engine's twelve counters as a record, so that ExpectSameRecord can compare them.
+SavedGameRecord CountersOf(const CSkyfendGameEngine& engine)
+{
+    SavedGameRecord r;
+    r.m_difficulty = engine.m_difficulty;
+    r.m_curMission = engine.m_curMission;
+    r.m_score = engine.m_score;
+    r.m_pointsPerKill = engine.m_pointsPerKill;
+    r.m_streakBonus = engine.m_streakBonus;
+    r.m_lives = engine.m_lives;
+    r.m_damageCooldown = engine.m_damageCooldown;
+    r.m_damageCooldownLeft = engine.m_damageCooldownLeft;
+    r.m_hits = engine.m_hits;
+    r.m_misses = engine.m_misses;
+    r.m_streak = engine.m_streak;
+    r.m_longestStreak = engine.m_longestStreak;
+    return r;
+}
+
+// The other way round, without LoadFromEngine, which is itself under test.
+void SetCounters(CSkyfendGameEngine& engine, const SavedGameRecord& r)
+{
+    engine.m_difficulty = r.m_difficulty;
+    engine.m_curMission = r.m_curMission;
+    engine.m_score = r.m_score;
+    engine.m_pointsPerKill = r.m_pointsPerKill;
+    engine.m_streakBonus = r.m_streakBonus;
+    engine.m_lives = r.m_lives;
+    engine.m_damageCooldown = r.m_damageCooldown;
+    engine.m_damageCooldownLeft = r.m_damageCooldownLeft;
+    engine.m_hits = r.m_hits;
+    engine.m_misses = r.m_misses;
+    engine.m_streak = r.m_streak;
+    engine.m_longestStreak = r.m_longestStreak;
 }
 
 int Count(const std::string& text, const std::string& piece)
@@ -232,6 +268,8 @@
 // launch.
 TEST_F(SavedGameEngineTest, DamagedFilesAreRejectedLoggedAndRemoved)
 {
+    // Points per kill, streak bonus and cool-down are not zero in a new engine.
+    SetCounters(m_engine, SavedGameRecord());
     const std::string values = kSampleValues;
     // Replaces the first match in a good archive, so that one value is wrong and the rest stays
     // valid. The text searched for must occur, since replace throws on a position of npos; the
@@ -287,6 +325,7 @@
         EXPECT_EQ(m_engine.m_curMission, 0) << row.what << ": nothing is copied";
         EXPECT_EQ(m_engine.m_difficulty, 0) << row.what;
         EXPECT_EQ(m_engine.m_score, 0) << row.what;
+        ExpectSameRecord(CountersOf(m_engine), SavedGameRecord(), row.what);
     }
 }
 
@@ -294,6 +333,9 @@
 // gets an unusual value first and must still have it after the load.
 TEST_F(SavedGameEngineTest, LoadCopiesTheCountersAndLeavesTheOptions)
 {
+    // Sample() has no zero in it, so a counter that the load forgets shows, even one whose value in
+    // a new engine is the same as in the file.
+    SetCounters(m_engine, SavedGameRecord());
     m_engine.SetSoundEnabled(false);
     m_engine.m_tiltSensitivity = 0.29f;
     m_engine.m_difficultyUnlocked = 2;
@@ -303,12 +345,7 @@
 
     ASSERT_TRUE(m_engine.HasSavedState());
     EXPECT_TRUE(m_engine.LoadGameState());
-    EXPECT_EQ(m_engine.m_difficulty, 1);
-    EXPECT_EQ(m_engine.m_curMission, 5);
-    EXPECT_EQ(m_engine.m_score, 12345);
-    EXPECT_EQ(m_engine.m_lives, 2);
-    EXPECT_EQ(m_engine.m_damageCooldownLeft, 0.25f);
-    EXPECT_EQ(m_engine.m_longestStreak, 4);
+    ExpectSameRecord(CountersOf(m_engine), Sample(), "after the load");
     EXPECT_FALSE(m_engine.m_soundEnabled);
     EXPECT_FALSE(m_sound.m_enabled);
     EXPECT_EQ(m_engine.m_tiltSensitivity, 0.29f);
@@ -316,6 +353,23 @@
     EXPECT_EQ(m_engine.m_highScores[1][0].m_score, 777);
     EXPECT_TRUE(m_engine.m_godMode);
     EXPECT_TRUE(Exists(SavePath())) << "a good file stays until the title screen";
+}
+
+// The way a player takes: the game is saved from the pause screen and resumed later. The two times
+// have no exact binary form, so they also have to survive being written as text.
+TEST_F(SavedGameEngineTest, ASavedGameLoadsBackWithAllTwelve)
+{
+    SavedGameRecord record = Sample();
+    record.m_damageCooldown = 0.3f;
+    record.m_damageCooldownLeft = 0.1f;
+    SetCounters(m_engine, record);
+    Stack({"Pause", "Playing"});
+    m_engine.SaveGameState();
+    ExpectSameRecord(CountersOf(m_engine), record, "after the save");
+
+    SetCounters(m_engine, SavedGameRecord());
+    ASSERT_TRUE(m_engine.LoadGameState());
+    ExpectSameRecord(CountersOf(m_engine), record, "after the load");
 }
 
 // The two entities differ only in name, so the name alone makes the load drop the gunner. It still
